The command tests of the Kyrex telemetry tab repeat the same steps by hand. Tests that expect a status read first wait for "!STATUS TX" and then compare the command list separately. The two tests with an unanswered "!TXBUF" build the same silent station twice, and the three tests that expect an error box each check its text and icon themselves. Please simplify these tests so that each one shows mainly what is special about it. No check may be dropped or weakened, and the expected commands, message texts and waiting limits must stay as they are.

The command tests check two things: which commands the station records, and which message boxes appear. The steps for both are written out in each test. This makes the tests longer than their subject, and someone who adds another command has to copy several lines and keep them consistent with the others.

The most frequent repetition is the wait for the status read. transmitNowAsksWithPendingChanges, messageCheckAndOk and sms poll until commands() contains "!STATUS TX" and then compare the whole list in a second statement. listenAndClear and clearRefused do the same with a count of "!STATUS TX". The first statement exists only to find the moment at which the second one is meaningful. The expected list already says when that moment is, because the status read is its last entry.

I can therefore poll the comparison itself with QTRY_COMPARE_WITH_TIMEOUT on commands() and the expected list. In the transmit test the station first records "!TXNOW" alone. Today contains() is false for that list, so the loop goes on. With the new form a list of one entry differs from the expected two, so the loop goes on as well. Once the list is "!TXNOW", "!STATUS TX", both forms pass.

The new form must not accept something that the old one rejects. Suppose the tab wrongly sent "!TXBUF" between the two commands. Today the wait ends when "!STATUS TX" arrives, and the comparison fails at once. With the new form the list of three never equals the expected two, so the test still fails, but only after the limit of 10000 ms. A slower failure is a fair price, since a passing run does not wait any longer, and the failing comparison still covers both lists.

listenAndClear needs a little more care, because the second action must not start before the first sequence has ended. Its first wait is a count of exactly one status read. I replace that with the list "!TXLISTEN 3600", "!STATUS TX", and the second wait with the full list of four commands. The first step is then slightly stricter than before: a wrong command in the listening sequence is caught there, before checkClearCounts() runs. The order of the two actions is unchanged.

clearRefused relies on timing in another way. It counts the boxes with a plain QCOMPARE right after the status read is seen, which proves that the refusal is told before that read goes out. If I moved the count into a polling helper, a box that came too late would be accepted. So the count of two stays in the test as an immediate check, directly behind the polled list, which matches as soon as "!STATUS 0" and "!STATUS TX" are both recorded.

The second repetition is the error box. messageCheckRefused, clearRefused and timeoutShowsLinkText each compare the text and then the icon with TMessageDlg::ErrorIcon. I put these two comparisons into one private member, compareErrorShown(), which takes the expected words. It looks at the newest box. In clearRefused that is what the test reads today. The other two tests read the first box, but both have just established that exactly one box was shown, so the first and the newest are the same.

I leave the waiting for the box out of that member on purpose. The refused message check waits up to 10000 ms, the time-out test waits up to 15000 ms, and clearRefused must not wait at all. A member with a box count and a limit as parameters would hide exactly the differences that matter to a reader. It does check that the list of boxes is not empty before it calls last(), so that a later caller who forgets to wait gets a failed check instead of an invalid access.

The Qt Test macros return from the function in which they stand. A failed comparison inside compareErrorShown() still marks the running test as failed, but control goes back to the test, which continues. That is harmless here: clearRefused ends with the call, and the statements after it in the other two tests do not depend on the words or the icon. A bool result checked with QVERIFY would stop the test, but it would lose the actual and expected text in the failure message, which is the most useful part when wording changes. I note this behaviour in the comment on the member.

The third repetition is the silent station. timeoutShowsLinkText and cancelShowsNothing both open the tab, remove the dialect's answer for "!TXBUF", add silent() to the station and call initiateShowTxData(). These are four identical steps before the tests part ways. openWithUnansweredTxData() performs them and returns the tab. It passes on a null pointer if open() fails, so both tests keep their QVERIFY on the pointer before they use it.

After that each test shows only its own subject. The time-out test waits for the link to give up and compares the box with timeoutMessage(). The cancel test waits until "!TXBUF" has reached the station and then cancels. The reason for removing the dialect's answer moves to the new member, while the remark about the longer wait stays with the 15000 ms limit that it explains. The comment in the transmit test also has to change, since it describes a separate wait that no longer exists.

I considered merging the refused message check and the refused clearing into one data-driven test, but they differ in the number of boxes, in whether a status read follows and in when the box has to appear. Columns for all of that would be harder to read than two short tests. Both new members belong in the private part of the class and not under its private slots, because Qt Test looks for its test functions among the private slots, and these two are only helpers. No new test is needed, since the existing ones still pin down the same commands, texts and icons.

@@ -98,6 +98,30 @@
 
     // Usable only after open() has filled m_page, as it dereferences that pointer unchecked.
     TKyrex *station() const { return m_page->kyrex(); }
+
+    // A tab that has asked a silent station for its transmit buffer, so that only the time-out or a
+    // cancel can end the exchange. The dialect's own answer is taken away so that the silent one
+    // added to the station decides. Null when open() failed, to be checked by the caller as there.
+    TKyrexTelemetry *openWithUnansweredTxData()
+    {
+        TKyrexTelemetry *t = open();
+        if (!t)
+            return nullptr;
+        m_kyrex.telemetryReplies.remove("!TXBUF");
+        m_station->addReply("!TXBUF", silent());
+        t->initiateShowTxData();
+        return t;
+    }
+
+    // The newest message box must be an error with exactly these words. Callers wait for the box
+    // themselves, since the number of boxes and the time they may take differ. A comparison that
+    // fails here fails the test, but returns only to the caller, which then goes on.
+    void compareErrorShown(const QString &words) const
+    {
+        QVERIFY(!m_dlg->shown().isEmpty());
+        QCOMPARE(m_dlg->shown().last().text, words);
+        QCOMPARE(m_dlg->shown().last().icon, int(TMessageDlg::ErrorIcon));
+    }
 
 private slots:
     void initTestCase() { initFixture(); }
@@ -385,10 +409,9 @@
         QVERIFY(commands().isEmpty());
         m_dlg->script({TScriptedMessageDlg::Accept});
         t->checkTransmitNow();
-        // The status read is the last command of the sequence, so waiting for it makes the
-        // comparison of the whole list, order included, meaningful.
-        QTRY_VERIFY_WITH_TIMEOUT(commands().contains("!STATUS TX"), 10000);
-        QCOMPARE(commands(), (QStringList{"!TXNOW", "!STATUS TX"}));
+        // The whole list is polled, order included. It can match only once the status read, the
+        // last command of the sequence, has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(commands(), (QStringList{"!TXNOW", "!STATUS TX"}), 10000);
         QTRY_VERIFY(t->status().contains("Tx good/bad"));
     }
 
@@ -412,8 +435,7 @@
         QVERIFY(t);
         m_dlg->script({TScriptedMessageDlg::Accept});
         t->initiateMessageCheck();
-        QTRY_VERIFY_WITH_TIMEOUT(commands().contains("!STATUS TX"), 10000);
-        QCOMPARE(commands(), (QStringList{"!TXMSG", "!STATUS TX"}));
+        QTRY_COMPARE_WITH_TIMEOUT(commands(), (QStringList{"!TXMSG", "!STATUS TX"}), 10000);
         QVERIFY(m_dlg->shown().first().text.startsWith("Message check has been requested."));
     }
 
@@ -437,8 +459,7 @@
         m_dlg->script({TScriptedMessageDlg::Accept});
         t->initiateMessageCheck();
         QTRY_COMPARE_WITH_TIMEOUT(m_dlg->shown().size(), 1, 10000);
-        QCOMPARE(m_dlg->shown().first().text, words);
-        QCOMPARE(m_dlg->shown().first().icon, int(TMessageDlg::ErrorIcon));
+        compareErrorShown(words);
         QTest::qWait(100);
         QCOMPARE(commands(), QStringList{"!TXMSG"});
     }
@@ -452,10 +473,10 @@
         t->checkListenNow();
         // The first sequence must be finished before the second starts; otherwise the four
         // commands could interleave and the ordered comparison below would not hold.
-        QTRY_VERIFY_WITH_TIMEOUT(commands().count("!STATUS TX") == 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(commands(), (QStringList{"!TXLISTEN 3600", "!STATUS TX"}), 10000);
         t->checkClearCounts();
-        QTRY_VERIFY_WITH_TIMEOUT(commands().count("!STATUS TX") == 2, 10000);
-        QCOMPARE(commands(), (QStringList{"!TXLISTEN 3600", "!STATUS TX", "!STATUS 0", "!STATUS TX"}));
+        QTRY_COMPARE_WITH_TIMEOUT(commands(),
+                                  (QStringList{"!TXLISTEN 3600", "!STATUS TX", "!STATUS 0", "!STATUS TX"}), 10000);
     }
 
     // A station that turns the clearing down keeps its counts: its words are told, and the status is read.
@@ -469,11 +490,9 @@
         // that read goes out.
         m_dlg->script({TScriptedMessageDlg::Accept, TScriptedMessageDlg::Accept});
         t->checkClearCounts();
-        QTRY_VERIFY_WITH_TIMEOUT(commands().count("!STATUS TX") == 1, 10000);
-        QCOMPARE(commands(), (QStringList{"!STATUS 0", "!STATUS TX"}));
+        QTRY_COMPARE_WITH_TIMEOUT(commands(), (QStringList{"!STATUS 0", "!STATUS TX"}), 10000);
         QCOMPARE(m_dlg->shown().size(), 2);
-        QCOMPARE(m_dlg->shown().last().text, QStringLiteral("The station did not clear its status: ERROR: Access denied"));
-        QCOMPARE(m_dlg->shown().last().icon, int(TMessageDlg::ErrorIcon));
+        compareErrorShown(QStringLiteral("The station did not clear its status: ERROR: Access denied"));
     }
 
     void sms_data()
@@ -503,35 +522,26 @@
             QCOMPARE(m_dlg->shown().size(), number.isEmpty() ? 0 : 1);
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(commands().contains("!STATUS TX"), 10000);
-        QCOMPARE(commands(), (QStringList{"!TXNOW SMS +123", "!STATUS TX"}));
+        QTRY_COMPARE_WITH_TIMEOUT(commands(), (QStringList{"!TXNOW SMS +123", "!STATUS TX"}), 10000);
         QCOMPARE(m_dlg->shown().first().text, QStringLiteral("SMS request for +123 sent to station"));
     }
 
     // A time-out shows the link's own time-out text, with its hint for the connection type.
     void timeoutShowsLinkText()
     {
-        TKyrexTelemetry *t = open();
-        QVERIFY(t);
-        // The dialect's own answer is taken away so that the silent one added to the station
-        // decides, and the link runs into its time-out. The wait below is longer than elsewhere
-        // for that reason.
-        m_kyrex.telemetryReplies.remove("!TXBUF");
-        m_station->addReply("!TXBUF", silent());
-        t->initiateShowTxData();
+        TKyrexTelemetry *t = openWithUnansweredTxData();
+        QVERIFY(t);
+        // The link has to run into its time-out before the box appears, so the wait is longer than
+        // elsewhere.
         QTRY_COMPARE_WITH_TIMEOUT(m_dlg->shown().size(), 1, 15000);
-        QCOMPARE(m_dlg->shown().first().text, m_io->timeoutMessage());
-        QCOMPARE(m_dlg->shown().first().icon, int(TMessageDlg::ErrorIcon));
+        compareErrorShown(m_io->timeoutMessage());
         QVERIFY(t->txData().isEmpty());
     }
 
     void cancelShowsNothing()
     {
-        TKyrexTelemetry *t = open();
-        QVERIFY(t);
-        m_kyrex.telemetryReplies.remove("!TXBUF");
-        m_station->addReply("!TXBUF", silent());
-        t->initiateShowTxData();
+        TKyrexTelemetry *t = openWithUnansweredTxData();
+        QVERIFY(t);
         // The cancel must hit a running exchange, so the test first waits until the command has
         // reached the station; cancelling earlier would test something else.
         QTRY_VERIFY(commands().contains("!TXBUF"));
